When a stream's connection is lost and the server answers 429 or 503 with a Retry-After header, the reader ignores the time it names. It comes back after its own short pause, which adds load to a server that has just asked for relief, and on a 429 it may use up its attempts before the server is willing to answer. Reconnecting should wait at least as long as such an answer asks, but never much more than about five minutes on the server's word, and listeners given the same time should not all return at the same instant. Closing must stay prompt.

The pause before a new connection comes from one place today. `Reconnect` asks `reconnector_.NextPause(ending)`, returns false if the value is negative, and otherwise goes on to take the handle out of the multi handle and wait. The only input to that decision is the `Ending`, which says in what way the connection ended and nothing about what the server said. A server that names a time in Retry-After is therefore treated like one that names none.

With the default first pause of 1000 ms, take a 503 that carries `Retry-After: 20`. `Classify` sees a code of at least 500 and returns `Dropped`, so the first new attempt starts after about one second. `Reconnector` doubles its pauses, so several more attempts follow before the 20 seconds are over. Each of them reaches a server that has already said it cannot serve yet.

A 429 is worse for the listener. Its code is below 500, so it is not a drop, and if it is recorded as `kErrHttpStatus` it becomes `Refused`. `Reconnector` gives up after three refusals in a row. With pauses of one and two seconds, all three refusals can fall within the first few seconds of a 20 second wait, so the stream ends although the server said exactly when it would answer again.

libcurl already has what I need. `CURLINFO_RETRY_AFTER` gives the header's value in seconds, converts the date form as well, and gives zero when there is no such header. It arrived in the same libcurl release as `curl_multi_poll`, which the pause loop already calls, so it asks for no newer library. That spares me from parsing the header, and from keeping another field for it in the reader.

I keep the wait out of `Reconnector`. That class knows nothing of libcurl and answers only from the kind of ending and its own counters; giving it a server's wish would change its interface, and with it a header that others include. `Reconnect` is the place where its answer meets the handle, so the two pauses can be combined there. `NextPause` is still called first and still decides whether to go on at all, so a negative value ends the stream whatever the header says.

The combination is a maximum, not a replacement. If the server asks for 2 seconds but the reader's own pause has already grown to 8000 ms, the wait stays 8000 ms, because a short Retry-After must not undo the backing off. If the server asks for 20 seconds and the own pause is 1000 ms, the server wins. When the header is absent, the asked pause is zero and the maximum is exactly the value that `NextPause` returned, so ordinary drops keep their timing.

Only 429 and 503 are consulted. Those are the two answers for which a time to come back is in common use, and restricting the lookup to them means that a Retry-After seen on a redirect along the way cannot lengthen the pause after some other ending. A connection that dropped in the middle of a 200 answer also falls outside, and so does one that never got an answer, because its code is 0.

A server's number needs a ceiling. A misconfigured one can ask for a day, and a listener would take a player that sits in reconnection for that long to be dead. I set the limit at five minutes: with `Retry-After: 3600` the reader counts 300 seconds and then asks again. That is earlier than the server wanted, but still far gentler than pauses of a few seconds. For a 429, the attempt after a capped wait may well be refused and still counts towards giving up, which seems right for a server that insists on an hour.

There is also the crowd to think of. Every listener of a station that answers 503 is probably handed the same number, so obeying it exactly would bring them all back in one moment. I add a random extra of up to a tenth of the asked time, always on top and never below it. For 20 seconds the wait is between 20000 and 22000 ms, and for the ceiling it is between 300000 and 330000 ms, which fits easily in the `int` that `PauseBeforeReconnect` takes. The reader's own pauses get no such extra, because nothing about them is in question here.

The seed for that extra comes from the steady clock. `std::random_device` would be the usual choice, but it may throw, and an exception on the reader's thread would end the program. The quality needed is low: two machines only have to differ by some fraction of a second, and the low digits of their clocks do.

The order of calls matters. The response code and the header value belong to the connection that has just ended, so they have to be read before the handle starts another transfer. Reading them right after `NextPause`, ahead of `curl_multi_remove_handle`, satisfies that. One thing I still want to check is whether every supported libcurl resets the Retry-After value between transfers on a reused handle. If one did not, a later 503 without the header could repeat the earlier wait, which is harmless because it stays bounded.

`Classify` keeps its results. It reads the response code in the same way that the new lookup needs, so both share one small helper instead of repeating the `curl_easy_getinfo` call. I considered turning a 429 into `Dropped`, so that it would be retried without limit, but `Reconnector` documents that HTTP errors other than 5xx are refusals and that three in a row end the stream. Waiting the asked time solves the early give-up without touching that rule, and a comment beside the refusal check says so.

Waiting for minutes makes a prompt close more important. `PauseBeforeReconnect` checks `stop_` on each pass and polls in slices of at most `kPauseSlice`, which is 200 ms, and its comment says that Stop also wakes the poll. A pause of 300000 ms therefore ends as quickly on a close as one of 1000 ms, and the loop needs no new logic. What a caller does notice is that the reconnecting state can last longer than before when the server has asked for it.

A test should use a local server that answers a dropped stream with 503 and `Retry-After: 2` while the reader's first pause is set to a few milliseconds, and check that the next request comes no earlier than two seconds later. A second case sends the 503 without the header and expects the short pause to hold. A third sends 429 with a time, then audio, and expects the stream to play on. The last closes the reader in the middle of a long asked wait and checks that the close returns promptly.

@@ -1,8 +1,15 @@
 // The reader's side of reconnecting: how a connection ended, the pause
 // before the next one, and a new request that carries on where the stream
-// stopped. Reconnector decides; this carries it out with libcurl.
+// stopped. Reconnector decides; this carries it out with libcurl. Only the
+// pause can come out longer than Reconnector says: when the server's answer
+// names a time to come back (Retry-After), the reader waits for it, up to a
+// limit.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <utility>
 
 #include "mpxdec/HttpReader.h"
@@ -13,6 +20,52 @@
 namespace {
 
 constexpr auto kPauseSlice = std::chrono::milliseconds(200);
+
+// The longest wait taken on a server's word: one that asks for hours is
+// asked again after this, so the stream does not look dead for good.
+constexpr std::chrono::seconds kLongestAskedPause = std::chrono::minutes(5);
+// A wait the server asked for grows by up to one part in this many.
+constexpr int kAskedPauseSpread = 10;
+
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpServiceUnavailable = 503;
+
+// The status of the last connection's answer; 0 when none came.
+long ResponseCode(CURL* easy)
+{
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// How long the last connection's answer asks to stay away, no more than
+// kLongestAskedPause; 0 when it does not say. libcurl turns both forms of
+// Retry-After, seconds and a date, into seconds from now.
+std::chrono::seconds AskedPause(CURL* easy)
+{
+    const long code = ResponseCode(easy);
+    if (code != kHttpTooManyRequests && code != kHttpServiceUnavailable) {
+        return std::chrono::seconds(0);
+    }
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min<curl_off_t>(asked, kLongestAskedPause.count()));
+}
+
+// The asked pause in milliseconds with a little chance on top, never less:
+// a station's listeners are all given the same time, and would otherwise
+// come back in the same instant.
+int SpreadOut(std::chrono::milliseconds pause)
+{
+    const int ms = static_cast<int>(pause.count());
+    // The clock is seed enough, and unlike std::random_device cannot throw.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(now));
+    std::uniform_int_distribution<int> extra(0, ms / kAskedPauseSpread);
+    return ms + extra(random);
+}
 
 }  // namespace
 
@@ -51,10 +104,13 @@
             return false;
         }
     }
-    int pause = reconnector_.NextPause(ending);
-    if (pause < 0) {
+    const int ownPause = reconnector_.NextPause(ending);
+    if (ownPause < 0) {
         return false;  // Finish reports how the last connection ended
     }
+    // The server may say when it can serve again. Its time only lengthens the
+    // pause, and is read here, while the handle still holds that answer.
+    const int pause = std::max(ownPause, SpreadOut(AskedPause(easy_)));
     curl_multi_remove_handle(multi_, easy_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -99,13 +155,15 @@
     if (fileChanged_) {
         return Reconnector::Ending::Fatal;
     }
-    long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    const long code = ResponseCode(easy_);
     // The server is there but cannot serve now: overloaded, or its source gone.
+    // A 503 may also say for how long; Reconnect waits for that.
     if (code >= 500) {
         return Reconnector::Ending::Dropped;
     }
     std::uint32_t recorded = Snapshot().errorStatus;
+    // A 429 is a refusal like the others and counts towards giving up, but
+    // the time it names is waited out before the next attempt.
     if (recorded == kErrHttpStatus || recorded == kErrNotMpeg) {
         return Reconnector::Ending::Refused;
     }
@@ -137,7 +195,8 @@
 
 bool HttpReader::PauseBeforeReconnect(int ms)
 {
-    // Stop wakes the poll, so a close never waits for the pause to end.
+    // Stop wakes the poll, so a close never waits for the pause to end, even
+    // when the server has stretched it to minutes.
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (!stop_) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
